When the distance table or the point table is wrong, its test output says little about the extent of the fault. The distance test can print thousands of failures, several for one entry, while the point test stops at the first bad entry. Both should describe a limited number of bad entries in full, then say how many there are and where the last one lies.

The two table tests fail in opposite and equally unhelpful ways. In `DistanceTableFollowsTheFormula`, the loop runs three non-fatal `EXPECT` checks on each of the 16379 entries, so one bad entry can fail more than once and a bad table floods the output. In `PointTableStaysInTheWindowInPerspective`, the window check is an `ASSERT_TRUE`, which ends the test at the first bad offset. That output cannot tell one damaged entry from a table that is wrong throughout.

Two example tables show the distance case. If entry 0 holds 1449, the parity check fails with the message 0 and the formula check fails with 0,0, because the formula gives 1448 there. With the new lines there is one description, "entry 0 at row 0, column 0 is 1449, not 1448", followed by a summary that counts 1 wrong entry. If every byte of the table is zero, only the centre entry is right, so the present loop reports 16378 failures. The new loop describes ten entries and then gives the count 16378 and the last wrong entry, 16378, which is also the last index of the table.

For the point table, suppose entries 0 and 700 both hold offset 0, which is column 0, row 0. Today the test reports entry 0 and returns, so entry 700 goes unnoticed until the first is mended. With the new lines both are described, and the summary gives 2 as the count and 700 as the last position. Knowing the last position matters because the described entries are always the first ones, and a count alone does not tell whether the fault reaches the end of the table.

I could simply turn the distance checks into `ASSERT`s, but that would give that test the same blindness the point test has now. Making the point check an `EXPECT` would bring the flood there instead. Counting in the loop and capping the descriptions avoids both, and one shared constant, `kEntriesShown`, keeps the two tests alike. The parity and 3418 bounds follow from equality with the formula, but I keep them in the condition because the comment above the test states them as properties of the table. An entry passes only if it meets all three conditions, so nothing is loosened.

The summary check after the distance loop can stay an `EXPECT_EQ`, since the one check that follows it looks at the centre entry and is still meaningful. After the point loop I use `ASSERT_EQ`, because the present `ASSERT_TRUE` already keeps the `spread` comparisons from running on offsets outside the window, and their failures would only add noise. The size assertions stay ahead of both loops. `ShowFile` returns an empty vector for a file it cannot open, so a missing table still stops there before any entry is read. With correct tables both counters stay at zero and both tests pass as before.

@@ -112,20 +112,30 @@
   EXPECT_GT(later, 1000);
 }
 
+// A faulty table can have thousands of wrong entries. Its test describes the
+// first few, then gives their number and the position of the last one.
+constexpr std::size_t kEntriesShown = 10;
+
 // The distance table: twice the rounded distance in eighths from the field's
 // centre, for every point but the last five; even and at most 3418, so the
 // wave table index stays below 2000.
 TEST(DataFiles, DistanceTableFollowsTheFormula) {
   const auto f = ShowFile("kav.008");
   ASSERT_EQ(f.size(), 32758u);
+  std::size_t wrong = 0, last_wrong = 0;
   for (std::size_t i = 0; i < f.size() / 2; ++i) {
     const int v = Le16(f, 2 * i);
     const int row = static_cast<int>(i) / 128, col = static_cast<int>(i) % 128;
-    EXPECT_EQ(v % 2, 0) << i;
-    EXPECT_LE(v, 3418) << i;
     const double r = std::sqrt(double((row - 64) * (row - 64) + (col - 64) * (col - 64)));
-    EXPECT_EQ(v, 2 * static_cast<int>(std::round(8 * r))) << row << "," << col;
+    const int expected = 2 * static_cast<int>(std::round(8 * r));
+    if (v % 2 == 0 && v <= 3418 && v == expected) continue;
+    last_wrong = i;
+    if (++wrong <= kEntriesShown) {
+      ADD_FAILURE() << "entry " << i << " at row " << row << ", column " << col << " is " << v << ", not "
+                    << expected;
+    }
   }
+  EXPECT_EQ(wrong, 0u) << "wrong entries among " << f.size() / 2 << "; the last is entry " << last_wrong;
   EXPECT_EQ(Le16(f, 2 * (64 * 128 + 64)), 0);
 }
 
@@ -134,10 +144,17 @@
 TEST(DataFiles, PointTableStaysInTheWindowInPerspective) {
   const auto f = ShowFile("kav.009");
   ASSERT_EQ(f.size(), 40000u);
+  std::size_t outside = 0, last_outside = 0;
   for (std::size_t i = 0; i < 20000; ++i) {
     const int off = Le16(f, 2 * i), x = off % 320, y = off / 320;
-    ASSERT_TRUE(x >= 20 && x <= 299 && y >= 10 && y <= 189) << "entry " << i << " at " << x << "," << y;
+    if (x >= 20 && x <= 299 && y >= 10 && y <= 189) continue;
+    last_outside = i;
+    if (++outside <= kEntriesShown) {
+      ADD_FAILURE() << "entry " << i << " at " << x << "," << y << " is outside the window";
+    }
   }
+  // The layers below are worth comparing only if all offsets are in the window.
+  ASSERT_EQ(outside, 0u) << "entries outside the window among 20000; the last is entry " << last_outside;
   auto spread = [&](int layer) {
     double sum = 0.0;
     for (int s = 0; s < 200; ++s) {
